A step component whose slope is the same for every deviation cannot change the half range, because the common offset is free. linearMinimax can still return a pointless move for it, even to its lower bound. Such components should stay at 0, with `worst` unchanged.

After `tableau.solve()`, each component of the step is `tableau.value(i) + lowest[i]`, so the solution is measured upwards from the lower bound. That suits a component which influences the result. If dx[i] has slope 0 in every deviation, however, the simplex method gains nothing by raising it, so `tableau.value(i)` is probably 0 and the returned step is `lowest[i]`. The same indifference applies when the slope is some other constant: dx[i] then shifts all deviations equally, and the free common offset absorbs the shift. MinimaxSearch.cpp gets its step from this function, so a meaningless component probably moves a parameter for no benefit.

I want a small check, `changesRange`, that compares the slopes of one component across the rows and reports whether any differs from the first. When none differs, the step is 0. This is always allowed, because the interface requires lowest <= 0 <= highest. A second objective that prefers short steps would also settle ties between components that do matter, but it would alter the programme being solved and could change steps that are meaningful today. Overriding the component after the solve leaves the other components and `result.worst` exactly as they are computed now.

Take deviations {0, 2}, slopes {{0, 1}, {0, 0}} and bounds of -1 and 1 for both components. The best second component is 1, which gives a half range of 0.5. The first component has no effect; today it comes out as `0 + lowest[0]`, that is -1, if the solver leaves its variable at 0. With the check it is 0, and the other two numbers stay the same. If the first column is {3, 3} instead, the first component is again 0.

The comparison is exact on purpose: slopes that differ only slightly still have an effect, and I do not want to invent a tolerance. With a single deviation, or none, no component can change the range, so the whole step is 0. A test should pin down the zero column, the constant nonzero column and the unchanged `worst`, alongside a component that still moves to its bound.

@@ -93,6 +93,17 @@
     std::vector<std::size_t> basis_;
 };
 
+// Whether dx[i] can change the half range: with the same slope in every deviation it only shifts
+// the common offset, which is free.
+bool changesRange(const std::vector<std::vector<double>>& slopes, std::size_t i) {
+    for (const std::vector<double>& row : slopes) {
+        if (row[i] != slopes.front()[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LinearMinimax linearMinimax(const std::vector<double>& deviations,
@@ -141,6 +152,12 @@
     tableau.solve();
     LinearMinimax result;
     for (std::size_t i = 0; i < n; ++i) {
+        // The programme is indifferent to a dx[i] without effect and may leave it anywhere within
+        // its bounds, so it is kept at 0.
+        if (!changesRange(slopes, i)) {
+            result.step.push_back(0);
+            continue;
+        }
         result.step.push_back(tableau.value(i) + lowest[i]);
     }
     result.worst = big - tableau.value(spare);
